The tests for `RegistryKey::readBinary` cover missing values and values that fit, but not a stored value larger than the caller's buffer. A read that truncated such a value would go unnoticed. Please pin down that case with and without a default, along with reading text and dword values as bytes. When no key is open, also check a default larger than the buffer and a read without a default.

The `readBinary` test ends with a missing value read without a default: the call for "none" returns 0, and `valueSize` stays at -1. That is one of two ways in which a read can fail while a key is open. The other is a value that exists but is larger than the destination. The contract in `RegistryKey.h` treats both alike: without a default the result is 0, and otherwise the default is stored as binary and as much of it as fits is copied. The second way needs its own checks, because an implementation has to compare sizes to get it right.

Take a stored value of 5 bytes and room for 4. Under the present lines, an implementation that copied the first 4 bytes and returned 4 would still pass, since the closing checks only ask for a name that does not exist. Under the new lines the same call must return 0 and `valueSize` must still report 5. I then read the value again with room for 5 and expect 5 bytes ending in 15. This shows that the refused read left the value usable, and it also pins the boundary where the size equals the room.

For the case with a default, I use the text "abcd", which takes 5 bytes with its terminator. Read with room for 4 and a default of 21 and 22, it must return 2 and deliver those two bytes. The key must then hold them as `Binary`. Starting from a text rather than another binary value makes the type check meaningful, because a replacement that kept the old type would fail. A dword covers the opposite case: its 4 bytes fit exactly, so `readBinary` must return them and leave the type as `Dword`, although a default is supplied. I compare the bytes with `dwordBytes`, so the expected byte order comes from the same helper as the stored dword checks.

Without a key, the present lines read "b" with a default of 2 bytes and room for 2, so the lengths never differ there. An implementation that copied the whole default regardless of the room would pass, although it could write past a smaller buffer. I pass room for 1 inside a two-byte array whose second byte is 9. The call must return 1, set the first byte to 5 and leave the 9 alone. Having a real byte behind the claimed room keeps that particular mistake inside the array, where an ordinary expectation can catch it. A further call without a default must return 0.

I prefer extending these two tests to adding a separate one, because the open key and the blocked key are already set up where they are needed. I leave out any check on the buffer contents after a read that returns 0, since the contract says nothing about them. None of this needs a change outside the tests, because each expectation follows from the declared behaviour of `readBinary`, `writeString` and `writeInt`.

@@ -288,6 +288,33 @@
     // Missing without a default: nothing, nothing written.
     EXPECT_EQ(key.readBinary("none", out, 4, nullptr, 0), 0);
     EXPECT_EQ(key.valueSize("none"), -1);
+
+    // One byte larger than the room and without a default: nothing is read, not even in part. The
+    // value stays in the key, so a read with enough room still gets it.
+    const std::uint8_t five[5] = {11, 12, 13, 14, 15};
+    ASSERT_TRUE(key.writeBinary("large", five, 5));
+    std::uint8_t room[5] = {};
+    EXPECT_EQ(key.readBinary("large", room, 4, nullptr, 0), 0);
+    EXPECT_EQ(key.valueSize("large"), 5);
+    EXPECT_EQ(key.readBinary("large", room, 5, nullptr, 0), 5);
+    EXPECT_EQ(room[4], 15);
+
+    // Too large with a default: the text takes 5 bytes with its terminator and gives way to the
+    // default, which is stored as binary whatever the type was before.
+    const std::uint8_t pair[2] = {21, 22};
+    ASSERT_TRUE(key.writeString("text", "abcd"));
+    EXPECT_EQ(key.readBinary("text", room, 4, pair, 2), 2);
+    EXPECT_EQ(room[0], 21);
+    EXPECT_EQ(room[1], 22);
+    const Queried replaced = query(key, "text");
+    EXPECT_EQ(replaced.type, os::RegistryType::Binary);
+    EXPECT_EQ(replaced.data, "\x15\x16");
+
+    // A value of another type that fits is read as its bytes and keeps its type.
+    ASSERT_TRUE(key.writeInt("number", 0x01020304));
+    EXPECT_EQ(key.readBinary("number", room, 4, pair, 2), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 4), dwordBytes(0x01020304));
+    EXPECT_EQ(query(key, "number").type, os::RegistryType::Dword);
 }
 
 TEST(RegistryKey, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -326,6 +353,13 @@
     const std::uint8_t fallback[2] = {5, 6};
     EXPECT_EQ(key.readBinary("b", out, 2, fallback, 2), 2);
     EXPECT_EQ(out[1], 6);
+    // A default larger than the room is cut to it: the 9 lies behind the one byte of room and has
+    // to survive. Without a default there is nothing to give.
+    std::uint8_t narrow[2] = {0, 9};
+    EXPECT_EQ(key.readBinary("b", narrow, 1, fallback, 2), 1);
+    EXPECT_EQ(narrow[0], 5);
+    EXPECT_EQ(narrow[1], 9);
+    EXPECT_EQ(key.readBinary("b", narrow, 1, nullptr, 0), 0);
     // Reads hide the missing key behind their defaults, but a write has nowhere to go and must say
     // so with false.
     EXPECT_FALSE(key.writeInt("sfxVolume", 1));
